Two storage tests change state that belongs to the whole test process: one enters its temporary folder, the other changes HOME. Both put the old state back by hand in their last statements, so a failed ASSERT in the HOME test skips that step and the tests after it run with the wrong home folder. A failed lookup of the working directory likewise leaves the process in the temporary folder. Both settings should come back whenever a test returns early, with unset HOME kept distinct from empty. Also check that entries and paths built from a relative name keep their meaning once the working directory changes.

The test for the user's directory reads HOME into `formerHome`, copies it into `kept`, and then gives HOME a different value for each row of its table. The code that puts HOME back is the last thing in the test body. That placement works only if execution gets there, and in a googletest body this is not guaranteed, because a failed ASSERT macro returns from the function at once.

There are several such exits before the cleanup. Inside the loop, `setenv` and `unsetenv` are checked with ASSERT_EQ, and so is the `find_directory` call that follows them. Take a process whose HOME is `/former/home` and a row whose `home` is null. The loop unsets HOME, and if `find_directory` then gives anything but B_OK, the test returns. The final `setenv` never runs, and HOME stays unset for every later test in the same process.

This makes a single defect harder to read. A later test that depends on the home folder can fail, or pass for the wrong reason, because of what an earlier one left behind. The failure that deserves attention is the first one, and the others only distract from it. A test suite should report a broken lookup where it happens and leave the rest of the run undisturbed.

The test for relative paths has a narrower version of the same weakness. It stores the result of `getcwd(nullptr, 0)` in `previous` without checking it, enters the temporary folder, and later calls `chdir(previous)`. If `getcwd` fails, `previous` is null, so the way back fails as well. The process then stays in a folder that `TempDir` removes when its object goes. If the first `chdir` fails instead, the test returns before `free(previous)` and leaks the buffer.

Turning the ASSERT checks into EXPECT checks would keep the cleanup reachable, but it is the wrong trade. When `setenv` fails, the row has nothing meaningful left to check, so stopping is right. The cleanup should not depend on which macro somebody picks, and the next person to add an ASSERT in the middle should not have to think about it. A destructor runs on every return from the function, so that is where the restoring belongs.

I also consider doing this in the `StorageTest` fixture, which already owns `dir`. It would save and restore both settings around every test, although only a few of them touch either one. A local object states at the point of use that the test changes process state. It also gives the right order: a local of the test body is destroyed before the fixture's members, so the process leaves the temporary folder before `dir` deletes it.

So I write two small classes next to the fixture. `ScopedWorkingDirectory` takes a folder, remembers the former one and enters the new one. Its destructor goes back only if the entry succeeded. When `getcwd` gives null, the constructor returns before calling `chdir`, since entering a folder without knowing the way back is exactly the situation to avoid. In that case `Entered()` is false, the test stops at its ASSERT_TRUE, and the process has not moved.

The constructor copies the `getcwd` result into a `std::string` and frees the buffer straight away, so no later exit can leak it. A constructor cannot use ASSERT macros, because they contain a `return` that googletest allows only in functions returning void. That is why success is reported through `Entered()` and checked in the test body. A destructor has the same limit, so it uses a non-fatal EXPECT and prints the folder it failed to return to.

`ScopedHome` remembers both the text of HOME and whether it was set at all. The flag is necessary, because an unset variable and an empty one are different states, and a string alone cannot tell them apart. The text must be a copy, since `setenv` and `unsetenv` may invalidate what `getenv` returned. Its `Set` method takes null to mean unset, the convention that the table in the test already uses, so the four lines that branch on `c.home` become one ASSERT_TRUE.

With the null row from before, the outcome is now different. HOME is unset by `Set(nullptr)`, the lookup fails, the ASSERT returns, and the destructor of `processHome` calls `Set` with `/former/home`. If HOME was unset when the test began, `fWasSet` is false and the destructor passes null, so it ends unset again. The checks on `find_directory` with a bad constant and with a null path stay as they are.

Once the working directory can be restored by closing a block, the relative path test can answer a question it leaves open today. It checks what `here.wav` means while the process is inside the folder, but not what an object built from that name means afterwards. `BEntry` and `BPath` are both documented as holding an absolute path, so they should go on naming the same file wherever the process moves. A class that resolved the name only when asked would pass the present checks.

I therefore build an entry and a path inside the block and look at them after it. If the temporary folder is `/tmp/t`, both must still give `/tmp/t/here.wav`, and the entry must still be a file. A freshly built `BPath("here.wav")` must not give that text any more, because the process is back in its former folder. That last check matters for the test itself: without it, a guard that never went back would let the checks after the block pass without proving anything.

The HOME guard deserves a test of its own, because a mistake in it would show up only in some other test, far from the cause. The former value has three interesting forms: null, the empty string, and `/former/home`. For each one, an inner guard changes HOME to `/other/home` and goes out of scope, and HOME must then equal the former value. EXPECT_STREQ treats a null pointer and an empty string as different, so a guard that restored unset as empty would fail on the null form.

That test changes HOME as well, so it holds an outer `ScopedHome` for the real value of the process. The comment at the top of the file says that tests put the state back at their end, which no longer describes how it works, so it has to name the two guards instead. The standard and POSIX functions involved are ones these tests already call, so I expect to need no further includes. Every existing check on entries, paths and the home folder keeps its expected value.

@@ -2,8 +2,9 @@
  * Runs BEntry, BPath, BFile, entry_ref and find_directory against real files, folders, links and a
  * fifo in a temporary folder made anew for each test. A test typically builds an entry or file
  * from a path, then checks its status, its path through PathOf, or the bytes on disk. The working
- * directory and HOME belong to the whole process, so the tests that change them put them back at
- * their end.
+ * directory and HOME belong to the whole process, so the tests that change them do so through
+ * ScopedWorkingDirectory and ScopedHome, which put them back even when a failed ASSERT ends the
+ * test early.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,62 @@
   entry.GetPath(&path);
   return path.Path() != nullptr ? path.Path() : "";
 }
+
+// Takes the process into a folder, and back again when the object goes. A failed ASSERT returns
+// from the test at once, and the tests after it must not run in a folder that is already deleted.
+class ScopedWorkingDirectory {
+public:
+  explicit ScopedWorkingDirectory(const std::string& folder)
+  {
+    // Given null and 0, getcwd allocates a buffer of the right size, which has to be freed here.
+    char* const former = getcwd(nullptr, 0);
+    if (former == nullptr)
+      return;  // no way back, so the process stays where it is
+    fFormer = former;
+    free(former);
+    fEntered = chdir(folder.c_str()) == 0;
+  }
+  ~ScopedWorkingDirectory()
+  {
+    if (fEntered)
+      EXPECT_EQ(chdir(fFormer.c_str()), 0) << fFormer;
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  bool Entered() const { return fEntered; }
+
+private:
+  std::string fFormer;
+  bool fEntered = false;
+};
+
+// Gives HOME back as it was found when the object goes.
+class ScopedHome {
+public:
+  ScopedHome()
+  {
+    const char* const former = std::getenv("HOME");
+    fWasSet = former != nullptr;
+    // A copy, because setenv and unsetenv may invalidate the text getenv returned.
+    if (fWasSet)
+      fFormer = former;
+  }
+  // An unset HOME is restored as unset, which is not the same as an empty one.
+  ~ScopedHome() { EXPECT_TRUE(Set(fWasSet ? fFormer.c_str() : nullptr)); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  // Null unsets HOME.
+  bool Set(const char* home)
+  {
+    return (home != nullptr ? setenv("HOME", home, 1) : unsetenv("HOME")) == 0;
+  }
+
+private:
+  std::string fFormer;
+  bool fWasSet = false;
+};
 
 class StorageTest : public testing::Test {
 protected:
@@ -144,13 +201,22 @@
 TEST_F(StorageTest, RelativePathsAreTakenFromTheWorkingDirectory)
 {
   dir.Write("here.wav", "x");
-  // Given null and 0, getcwd allocates a buffer of the right size, which has to be freed here.
-  char* previous = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-  EXPECT_EQ(PathOf(BEntry("here.wav", true)), dir / "here.wav");
-  EXPECT_STREQ(BPath("here.wav").Path(), (dir / "here.wav").c_str());
-  ASSERT_EQ(chdir(previous), 0);
-  free(previous);
+  BEntry entry;
+  BPath path;
+  {
+    ScopedWorkingDirectory inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_EQ(PathOf(BEntry("here.wav", true)), dir / "here.wav");
+    EXPECT_STREQ(BPath("here.wav").Path(), (dir / "here.wav").c_str());
+    ASSERT_EQ(entry.SetTo("here.wav", true), B_OK);
+    ASSERT_EQ(path.SetTo("here.wav"), B_OK);
+  }
+  // The name is resolved when it is given, so both still mean the same file from elsewhere.
+  EXPECT_EQ(PathOf(entry), dir / "here.wav");
+  EXPECT_TRUE(entry.IsFile());
+  EXPECT_STREQ(path.Path(), (dir / "here.wav").c_str());
+  // Shows that the process did leave the folder; otherwise the checks above would prove nothing.
+  EXPECT_STRNE(BPath("here.wav").Path(), (dir / "here.wav").c_str());
 }
 
 TEST_F(StorageTest, PathIsNullUntilSet)
@@ -264,10 +330,7 @@
 // unset or no absolute path, the user's entry in the password database.
 TEST_F(StorageTest, UserDirectoryIsHomeOrElseThePasswordDatabasesEntry)
 {
-  const char* const formerHome = std::getenv("HOME");
-  // A copy, because setenv and unsetenv may invalidate the text getenv returned; after that
-  // `formerHome` is only compared with null.
-  const std::string kept = formerHome != nullptr ? formerHome : "";
+  ScopedHome processHome;
   const passwd* user = getpwuid(geteuid());
   ASSERT_NE(user, nullptr);
   // Copied as well, since getpwuid returns static storage that a later lookup may overwrite.
@@ -283,10 +346,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.home != nullptr ? c.home : "(unset)");
-    if (c.home != nullptr)
-      ASSERT_EQ(setenv("HOME", c.home, 1), 0);
-    else
-      ASSERT_EQ(unsetenv("HOME"), 0);
+    ASSERT_TRUE(processHome.Set(c.home));
     BPath path;
     ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path), B_OK);
     EXPECT_STREQ(path.Path(), c.found.c_str());
@@ -297,11 +357,23 @@
   EXPECT_EQ(find_directory(static_cast<directory_which>(0), &path), B_BAD_VALUE);
   EXPECT_EQ(path.Path(), nullptr);
   EXPECT_EQ(find_directory(B_USER_DIRECTORY, nullptr), B_BAD_VALUE);
-  // An unset HOME is restored as unset, which is not the same as an empty one.
-  if (formerHome != nullptr)
-    setenv("HOME", kept.c_str(), 1);
-  else
-    unsetenv("HOME");
+}
+
+// A mistake in the guard would only show in some later test, far from its cause.
+TEST_F(StorageTest, ScopedHomeGivesBackTheFormerHome)
+{
+  ScopedHome processHome;
+  const char* const formers[] = {nullptr, "", "/former/home"};
+  for (const char* former : formers) {
+    ASSERT_TRUE(processHome.Set(former));
+    {
+      ScopedHome changed;
+      ASSERT_TRUE(changed.Set("/other/home"));
+      EXPECT_STREQ(std::getenv("HOME"), "/other/home");
+    }
+    // A null pointer and an empty string count as different here.
+    EXPECT_STREQ(std::getenv("HOME"), former);
+  }
 }
 
 }  // namespace
